The supervisor tests cover a server that crashes and one that is stopped through the supervisor. They do not check the outcome when the supervisor's own server is asked to quit over the control channel by someone else. Please cover that case against the real server: supervision ends with the quit as its reason, no restart wait is asked for, and the final state is "stopped". A watch-only supervisor following the same server should end because that server stopped answering, without having started one. Otherwise a deliberate quit could start being treated as a crash unnoticed.

The opening comment lists what these tests drive the real server through: start, status, backup, crash and restart, giving up, a server started by hand, and stop. A quit that reaches the supervisor's own child from outside is not in that list. It sits between two listed cases, because the child ends without `Stop` having been called, as in a crash, yet the end is deliberate, as in a stop.

The supervisor's interface already distinguishes these ends. `Run` succeeds after a stop, while `ErrQuit` stands for a server that was asked to quit and `ErrWatchEnded` for a watched server that no longer answers. A launcher depends on that difference to decide whether it should go away too. If the quit exit were ever handled like any other exit code, the user would ask the program to quit and see it come back about a second later. I want a test against the real program, because the exit code comes from the server and its interpretation from the supervisor.

One server is enough for both reasons. The first supervisor starts it with `ServeIn`, and I wait with `IsOwnRunning`, which accepts only a "running" state with a port above 0 and `watching` false. A second supervisor gets the same configuration with `watch_only` set, so it has a working program it could start but must not. One POST to `/api/control/quit` with the token from `control.token` then ends the server, and each supervisor should report its own reason. Extending the test of the hand-started server instead would be worse, since its supervisor starts a server of its own once the other one is gone, and that would blur what the watcher sees.

The watcher has to find the server first. `ServeIn` passes `--port 0`, so the system picks the port, and `findRunning` looks at the port saved in `config.json` before the fallback ports. The test of the hand-started server already deals with this by parsing the file, setting `port` and writing it back. I need exactly the same step, so I move it into a small helper, `SavePort`, and call it from both tests. Passing the watcher a search function that simply returns the port would be shorter, but such a function would keep succeeding after the server had gone unless it also probed the server. The real search does that already.

The helper does not alter what the existing test writes. If `config.json` holds `"port": 8080` and the hand-started server reports 41873, the present lines write the file back with `"port": 41873` and its other keys kept. `SavePort(dir.path(), 41873)` does the same. In the new test, if the first supervisor's server runs on 40112, the watcher should publish phase "running", port 40112 and `watching` true, and I compare the whole state so that nothing else slips in.

After the quit, I take the result of the first `Run` and require a failure that is `ErrQuit`. A bare check for failure would be too weak, because `Ended` also returns a failure when `Run` does not finish in time. I also require that `sleeps.Asked()` is empty. A quit mistaken for a crash would put a wait of 1 s there, so this check targets that regression directly. The last state should equal a `State` with only the phase "stopped" set, and `ChildPid()` should be 0. `Spawned()` stays true, because an own run that ended with another code than 3 counts.

For the watcher I require `ErrWatchEnded` and `Spawned()` false. Its health period is 100 ms instead of the default 10 s, so the test does not idle. The server may still answer for a moment after it has accepted the quit with 202, and that is harmless, because the watcher simply looks again and `Ended` allows a generous limit.

No product code has to change, since these outcomes follow from what the supervisor's interface promises. Besides the new test and the shared helper, only the opening comment needs to follow, so that its list of scenarios stays complete.

@@ -1,6 +1,6 @@
 // The supervisor driving the real server (TAVRO_BIN: tavro, or tavro.exe
 // under Wine) through start, status, backup, crash and restart, giving up,
-// a server started by hand, and stop.
+// a quit asked for elsewhere, a server started by hand, and stop.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
@@ -40,6 +40,15 @@
 // The server with a port of its own choosing, never a shop's real ports.
 SupervisorConfig ServeIn(const std::string& dir) {
   return {.exe = Bin(), .args = {"serve", "--data-dir", dir, "--port", "0"}, .data_dir = dir};
+}
+
+// Puts the port a server chose into the shop's config.json, where
+// findRunning looks first.
+void SavePort(const std::string& dir, int port) {
+  const fs::path config = fs::path(dir) / "config.json";
+  nlohmann::json saved = nlohmann::json::parse(Slurp(config));
+  saved["port"] = port;
+  std::ofstream(config) << saved.dump();
 }
 
 bool IsOwnRunning(const State& s) { return s.phase == "running" && s.port > 0 && !s.watching; }
@@ -114,6 +123,42 @@
   ASSERT_TRUE(sleeps.WaitFor(6));
   EXPECT_THAT(sleeps.Asked(), ElementsAre(1s, 2s, 4s, 8s, 16s, 1s));
   EXPECT_TRUE(r.Ended());
+}
+
+// A quit asked for over the control channel, not through Stop, is no crash:
+// Run ends and says why, for the server's own supervisor and for a watcher.
+TEST(SupervisorServer, EndsWithoutARestartWhenItsServerIsAskedToQuitElsewhere) {
+  TempDir dir;
+  Sleeps sleeps;
+  SupervisorConfig cfg = ServeIn(dir.path());
+  cfg.sleep = sleeps.Hook();
+  Running r(cfg);
+  const State own = r.WaitFor(IsOwnRunning, "running");
+  ASSERT_GT(own.port, 0);
+
+  // It could start a server of its own, but may only watch.
+  SavePort(dir.path(), own.port);
+  SupervisorConfig watch = ServeIn(dir.path());
+  watch.watch_only = true;
+  Running watcher(watch, findRunning, {.health_every = 100ms});
+  EXPECT_EQ(watcher.WaitFor([](const State& s) { return s.watching; }, "watching"),
+            (State{.phase = "running", .port = own.port, .watching = true}));
+
+  control::Client client{.port = own.port, .token = Slurp(fs::path(dir.path()) / "control.token")};
+  ASSERT_TRUE(client.Do("POST", "/api/control/quit", 202));
+
+  const Result<void> quit = r.Ended();
+  ASSERT_FALSE(quit);
+  EXPECT_TRUE(quit.error().Is(ErrQuit)) << quit.error().Text();
+  EXPECT_TRUE(sleeps.Asked().empty());
+  EXPECT_EQ(r.WaitPhase("stopped"), State{.phase = "stopped"});
+  EXPECT_EQ(r.sup.ChildPid(), 0);
+  EXPECT_TRUE(r.sup.Spawned());
+
+  const Result<void> gone = watcher.Ended();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrWatchEnded)) << gone.error().Text();
+  EXPECT_FALSE(watcher.sup.Spawned());
 }
 
 TEST(SupervisorServer, AProgramThatCannotStartCountsAsACrash) {
@@ -149,10 +194,7 @@
     ASSERT_TRUE(cv.wait_for(lock, testing::kLimit, [&] { return by_hand_port.has_value(); }));
   }
   // Where `tavro quit` and the launcher look for it.
-  const fs::path config = fs::path(dir.path()) / "config.json";
-  nlohmann::json saved = nlohmann::json::parse(Slurp(config));
-  saved["port"] = *by_hand_port;
-  std::ofstream(config) << saved.dump();
+  SavePort(dir.path(), *by_hand_port);
   const std::string token = Slurp(fs::path(dir.path()) / "control.token");
 
   // The first look comes too early and finds nothing.
